The clip tests drive almost every case by handing a mode number straight to `_ClipWall` or `_ClipFloor`, so the per-mode wrappers, which are what other code is meant to call, are barely covered. A wrapper that passed a neighbouring mode, or a callback wrapper that ignored its filter argument, could slip through. I want each wrapper checked against the mode it stands for: it must reach the right clip exactly once with the right mode, and give the same answer as the direct call in the wall, floor and attribute tables. The three filter-taking wrappers must also use the filter they are given. Existing checks stay.

The clip has seventeen modes, and the header declares one wrapper per mode: twelve for walls and five for floors. The parametrised wall and floor tests and the attribute test all reach the clip the same way, through the function pointers `_ClipWall` and `_ClipFloor` with a mode number. That exercises the modes thoroughly, but it says nothing about whether a wrapper such as `ClipWE` or `ClipFE` picks the number its name promises.

A wrapper is probably only a line or two, so the likely mistake is a wrong constant after a copy and paste. The modes are close relatives, and a swap would often give a plausible result. If `ClipFE` passed `CLIPMODE_F`, for example, a floor ray without an exception would probably still stop on the floor, and the error would show only once a caller relied on the exception.

I therefore want two kinds of check. One looks at the call itself: which pointer is used, how often, and with which mode. The other looks at the answer: the wrapper and the direct call, given the same query, must produce the same result. The first catches a swap between modes that agree on the tested rooms, and the second confirms that the wrapper does nothing extra to the query.

Both need a mapping from mode to wrapper. I put it in one table, `kWrappers`, near the top of the anonymous namespace. Three of the wrappers take a `ClipCheckFunc` and the others do not, so a row has two function pointer fields, of which one is null. A single signature would force small adapters for fourteen wrappers, and a switch could not be iterated by the test that walks over the whole set.

`clipByWrapper` looks up the row for a mode and calls whichever pointer is set. A mode without a row is a mistake in the test code, so the helper ends in `FAIL()` instead of returning quietly. The filter argument defaults to null. The `World` fixture also sets the filter to null when it is constructed, so passing null through a callback wrapper leaves the same state that the direct call runs under.

For the comparison I copy the `ClipInfo` before anything runs, send the copy through the wrapper and the first one through the pointer, then compare the two. The copy has to come first because the clip writes its answer into the same record that holds the query. `expectSameAnswer` compares `wcl`, `fcl`, `attrib`, `src_in_wall` and the three coordinates of `clip`. I use exact equality for the coordinates, since both calls should run the same arithmetic on the same input, and a tolerance would only hide a difference.

The floor test gives `ci.wcl` a dummy non-null value before the clip, because a hit is expected to clear it. Copying after that assignment carries the dummy over, so the comparison of `wcl` is meaningful for a hit as well as for a miss. Nothing dereferences that value in my helper; it is only compared as a pointer.

I add these comparisons inside the existing test bodies instead of writing parallel parametrised tests. The rooms, rays and modes are already there, so each row gains the wrapper check at the cost of a few lines, and a row added later gets it automatically. The existing expectations on `ci` remain as they are and still describe the direct call.

In the attribute test, the loop runs over modes and special walls, so a bare mismatch in `expectSameAnswer` would not tell which combination failed. A `SCOPED_TRACE` with the mode and `x` solves that, because `x` starts at 100 and each wall is 200 further on. A failure at `x` 500, for instance, points to the third attribute in the list.

The comparison with a null filter cannot show that a callback wrapper uses its argument: ignoring null and installing null look the same there. That needs a separate case in which the argument and the previously set filter disagree. I set `nobody` beforehand and pass `onlySlot1` in the call. Two objects carry the same room, a wall and a flat floor, with the second one shifted 50 down and 100 back.

With that set-up, the wall ray runs from z 60 to z -200 at y -100. The first wall stands at z 0 and the second at z -100. If the passed filter takes effect, only slot 1 takes part and the ray is held 31 in front of its wall, at z -69. If the wrapper ignored its argument, `nobody` would exclude both objects, so `wallObj.gObj` would not be slot 1. The floor ray drops from y -100 to y 200, and the right answer is y 50 on slot 1, not y 0 on slot 0. I give the wall attribute 0x40000 and the floor 0x10005, because other cases in these tests already establish that the callback modes stop at those values.

For the call itself, `_ClipWall` and `_ClipFloor` are ordinary variables that the module's local header makes available to tests, so I can point them at two small recorders that append the mode to a vector. Take `CLIPMODE_FE`, whose value is 13. A correct `ClipFE` leaves `floorCalls` as {13} and `wallCalls` empty. One that passed `CLIPMODE_F` would leave {12}, and one that went to the wall pointer would fill the wrong vector. Comparing whole vectors also catches a wrapper that makes the call twice. Whether a mode belongs to walls follows from the enum, where all wall modes come before `CLIPMODE_F`.

The recorders replace global state that other tests depend on, so I save both pointers and put them back at the end. The checks in between are `EXPECT` checks, which do not leave the function, so a failed one cannot skip the restoration. The same test collects the modes in a set and requires `CLIPMODE_MAX` distinct ones. Without that, a mode missing from `kWrappers` could escape the recorder test unnoticed.

I leave the wrappers' return values unchecked. They return `int`, and it is probably the value of the inner call, but nothing in the declarations promises it, and a test should not turn a guess into a contract. The existing test on the special walls stays too, since it states in concrete terms what a caller of those wrappers sees.

@@ -15,6 +15,54 @@
 using namespace coltest;
 
 namespace {
+
+// A clip mode and the wrapper that stands for it. Only the callback modes have a wrapper that takes
+// a filter; the field that does not apply is null.
+struct WrapperRow {
+    int mode;
+    int (*plain)(ClipInfo*);
+    int (*filtered)(ClipInfo*, ClipCheckFunc);
+};
+
+const WrapperRow kWrappers[] = {
+    {CLIPMODE_W_DEBUG, ClipW_Debug, nullptr},
+    {CLIPMODE_W, ClipW, nullptr},
+    {CLIPMODE_WR, ClipWR, nullptr},
+    {CLIPMODE_W_FIELD, ClipW_Field, nullptr},
+    {CLIPMODE_WE, ClipWE, nullptr},
+    {CLIPMODE_WE_FIELD, ClipWE_Field, nullptr},
+    {CLIPMODE_W_WAVEFORCE, ClipW_WaveForce, nullptr},
+    {CLIPMODE_W_FUCHIHANGWALKSTOP, ClipW_FuchiHangWalkStop, nullptr},
+    {CLIPMODE_W_CALLBACK, nullptr, ClipW_CallBack},
+    {CLIPMODE_W_FIELD_CALLBACK, nullptr, ClipW_Field_CallBack},
+    {CLIPMODE_W_BOXSTOP, ClipW_BoxStop, nullptr},
+    {CLIPMODE_W_ADJUSTPOS, ClipW_AdjustPos, nullptr},
+    {CLIPMODE_F, ClipF, nullptr},
+    {CLIPMODE_FE, ClipFE, nullptr},
+    {CLIPMODE_FR, ClipFR, nullptr},
+    {CLIPMODE_FIH, ClipFIH, nullptr},
+    {CLIPMODE_F_CALLBACK, nullptr, ClipF_CallBack},
+};
+
+// Clips through the wrapper of `mode`; func goes to the wrappers that take a filter.
+void clipByWrapper(ClipInfo* ci, int mode, ClipCheckFunc func = nullptr) {
+    for (const WrapperRow& row : kWrappers) {
+        if (row.mode != mode) continue;
+        if (row.filtered) row.filtered(ci, func);
+        else row.plain(ci);
+        return;
+    }
+    FAIL() << "no wrapper for mode " << mode;
+}
+
+// Both clips started from the same query, so the coordinates must agree exactly.
+void expectSameAnswer(const ClipInfo& got, const ClipInfo& want) {
+    EXPECT_EQ(got.wcl, want.wcl);
+    EXPECT_EQ(got.fcl, want.fcl);
+    EXPECT_EQ(got.attrib, want.attrib);
+    EXPECT_EQ(got.src_in_wall, want.src_in_wall);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.clip[i], want.clip[i]) << i;
+}
 
 // One row of the wall table. The rows rest on oneWall(): the plane z = 0 facing +z, from x -500 to
 // 500 and from y -400 (top) to 0 (bottom), since y grows downward. A ray that enters the band
@@ -34,7 +82,10 @@
     World w;
     w.place(0, oneWall());
     ClipInfo ci = ray(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
+    ClipInfo wrapped = ci; // the same query through the mode's wrapper
+    clipByWrapper(&wrapped, c.mode);
     _ClipWall(&ci, c.mode);
+    expectSameAnswer(wrapped, ci);
     EXPECT_EQ(ci.wcl != nullptr, c.hit);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(ci.clip[i], c.hit ? c.clip[i] : c.b[i], 1e-3f) << i;
     for (int i = 0; i < 3; i++) EXPECT_EQ(ci.dst[i], c.b[i]); // dst unchanged
@@ -143,7 +194,10 @@
     w.place(0, clRoomFlat());
     ClipInfo ci = ray(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
     ci.wcl = reinterpret_cast<const WallCollision*>(&ci); // a floor hit clears it
+    ClipInfo wrapped = ci; // the same query through the mode's wrapper
+    clipByWrapper(&wrapped, c.mode);
     _ClipFloor(&ci, c.mode);
+    expectSameAnswer(wrapped, ci);
     EXPECT_EQ(ci.fcl != nullptr, c.hit);
     if (c.hit) {
         EXPECT_NEAR(ci.clip[1], 0.0f, 1e-4f);
@@ -252,7 +306,11 @@
         for (uint32_t a : kClSpecialWallAttribs) {
             const bool back = m.mode == CLIPMODE_WR;
             ClipInfo ci = back ? ray(x, -100, -60, x, -100, 10) : ray(x, -100, 60, x, -100, -10);
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " x " << x);
+            ClipInfo wrapped = ci; // the same query through the mode's wrapper
+            clipByWrapper(&wrapped, m.mode);
             _ClipWall(&ci, m.mode);
+            expectSameAnswer(wrapped, ci);
             EXPECT_EQ(ci.wcl != nullptr, m.sees.count(a) == 1)
                 << "mode " << m.mode << " attrib " << std::hex << a;
             if (ci.wcl) {
@@ -288,6 +346,28 @@
 }
 int nobody(GObj*) {
     return 0;
+}
+
+// The filter set beforehand lets no object take part, so a hit on slot 1 shows that the wrapper
+// used the filter of the call. Slot 1 holds the same room as slot 0, 50 lower and 100 further back.
+TEST(ClipModes, CallbackWrappersUseTheFilterOfTheCall) {
+    World w;
+    ClRoom r = oneWall(0x40000); // both wall callback modes stop at this attribute
+    clAddFlat(r, -1000, -1000, 1000, 1000, 0, 0x10005);
+    w.place(0, r);
+    w.place(1, r, 0, 50, -100);
+    for (int mode : {CLIPMODE_W_CALLBACK, CLIPMODE_W_FIELD_CALLBACK}) {
+        SetClipCheckCallBackFunc(nobody);
+        ClipInfo ci = ray(0, -100, 60, 0, -100, -200);
+        clipByWrapper(&ci, mode, onlySlot1);
+        EXPECT_EQ(ci.wallObj.gObj, w.gobj(1)) << mode;
+        EXPECT_NEAR(ci.clip[2], -69.0f, 1e-3f) << mode;
+    }
+    SetClipCheckCallBackFunc(nobody);
+    ClipInfo ci = ray(0, -100, 500, 0, 200, 500);
+    clipByWrapper(&ci, CLIPMODE_F_CALLBACK, onlySlot1);
+    EXPECT_EQ(ci.floorObj.gObj, w.gobj(1));
+    EXPECT_NEAR(ci.clip[1], 50.0f, 1e-3f);
 }
 
 // Two equal walls at z 0 and z -100. The filter is no argument of _ClipWall but state set
@@ -663,6 +743,39 @@
     EXPECT_EQ(_ClipFloor, __ClipFloor);
 }
 
+std::vector<int> wallCalls, floorCalls;
+int recordWall(ClipInfo*, int mode) {
+    wallCalls.push_back(mode);
+    return 0;
+}
+int recordFloor(ClipInfo*, int mode) {
+    floorCalls.push_back(mode);
+    return 0;
+}
+
+// Recorders stand in for both clips, so modes that would answer alike are told apart too.
+TEST(LaterWrappers, EveryModeReachesItsClipOnce) {
+    const ClipFunc savedWall = _ClipWall, savedFloor = _ClipFloor;
+    _ClipWall = recordWall;
+    _ClipFloor = recordFloor;
+    std::set<int> modes;
+    for (const WrapperRow& row : kWrappers) {
+        wallCalls.clear();
+        floorCalls.clear();
+        ClipInfo ci = ray(0, -100, 60, 0, 100, -10);
+        clipByWrapper(&ci, row.mode);
+        const std::vector<int> once{row.mode}, none;
+        const bool isWall = row.mode < CLIPMODE_F; // the wall modes come first
+        EXPECT_EQ(wallCalls, isWall ? once : none) << row.mode;
+        EXPECT_EQ(floorCalls, isWall ? none : once) << row.mode;
+        modes.insert(row.mode);
+    }
+    EXPECT_EQ(int(modes.size()), int(CLIPMODE_MAX)); // no mode is missing from the table
+    // The other tests clip through these pointers.
+    _ClipWall = savedWall;
+    _ClipFloor = savedFloor;
+}
+
 TEST(LaterWrappers, EachCallsItsMode) {
     World w;
     w.place(0, clRoomSpecialWalls());
